The line-scan image model fit can return a lens that folds back within the used range. The least-squares fit puts no limit on the lens coefficients, so the distortion curve may stop rising before it reaches the outermost calibration points. Two separate plate positions then map to the same pixel, and the model cannot be inverted there. The fit should keep a lens model only if its distortion rises strictly from the centre out to the farthest fitted point, and otherwise fall back to a simpler lens model. Fits whose lens already rises that far must keep their present results.

The u model maps a plate point to a projection y and then through the lens polynomial D_κ(y) = y·(1 + κ1·y² + κ2·y⁴). At present `evaluate` reads the two coefficients straight from `theta` and forms the residual and the slope from them. It refuses a point only when its denominator is not positive or when the residuals are not finite. The coefficients themselves may take any value that lowers the sum of squares.

The slope of that polynomial is 1 + 3·κ1·y² + 5·κ2·y⁴, which `evaluate` already computes for the Jacobian. Nothing looks at its sign. After `refine` returns without a negative status, the candidate loop copies `start` into `theta`, records `lensTerms` and leaves the loop. A model that fits the points well but bends back on itself is therefore accepted like any other.

Take κ1 = -0.148 and κ2 = 0, with the farthest point at y = 1.7. The polynomial gives about 0.994 at y = 1.4 and again about 0.994 at y = 1.6, so two distinct projections share one image position. The slope at y = 1.7 is 1 - 0.444·2.89, or about -0.28. The present loop keeps this lens. With the new check the smallest slope is that negative value, so the loop moves on to the next candidate.

Such a fit is most likely when there are few points, because a lens with two coefficients then has almost as many unknowns as equations and can follow measurement noise. It matters because the model's purpose is a camera, and a camera is normally used in both directions. Where the lens folds, the way back from pixel to plate has more than one answer, and at the turning point its derivative is unbounded.

Checking the slope only at the farthest point is not enough. With κ1 = -0.2, κ2 = 0.016 and the farthest point at y = 2.5, the slope there is 0.375, which looks healthy. In terms of y², however, the slope is a parabola with its vertex at 0.3·0.2/0.016 = 3.75, and its value there is -0.125. The curve rises, falls and rises again before it reaches the last point. The check therefore takes the minimum over the whole interval: both ends, plus the vertex when κ2 is positive and the vertex lies inside.

Checking the slope at each data point would be simpler, but it would miss a fold that falls in a gap between points, and sparse data are where I expect folds. The closed-form minimum costs no more and does not depend on where the points happen to lie. Because the slope depends only on y², one interval from zero to the largest y² covers both sides of the centre.

I also considered rejecting folding trial steps inside the minimiser, by making `evaluate` return false for them. That would change the path of every refinement that tries a folding lens, including those that pass through one briefly and end at a good one. It could also leave the fit stuck against the constraint with a slope close to zero. Judging the finished fit leaves the iteration alone, and the loop already has a natural way to say no: `continue` to a candidate with fewer lens terms.

That fallback always has somewhere to end. The candidates probably run from two coefficients through one to none, and without lens terms D_κ(y) is simply y, so the check returns true at once. The copy into `theta` happens only after the check, so a rejected candidate leaves no trace in the values used later. I would rather not return `CLNSC_STATUS_SINGULAR` here, since a folding lens says that the lens model is too rich, while the data may still determine a projection.

I put the polynomial, its slope and its smallest slope into one small `LensModel` struct, and `evaluate` uses the first two. Otherwise the slope formula would stand in two places, and the check could drift away from the model being fitted. The arithmetic keeps the same order of operations, so residuals and Jacobian entries should come out as they do now. The selection of κ1 and κ2 by `lensTerms_` moves into one helper for the same reason.

The bound is strictly greater than zero, with no margin. A margin would also protect against nearly flat lenses, but any particular number would be a judgement about acceptable distortion, and it would change fits that are invertible today. The check needs positive denominators at every point. This holds because the refinement starts from values that `evaluate` accepted, and a pole among the data gives non-finite function values that no step is accepted into. If the slope at the far end were ever not a number, the order of the `std::min` arguments carries it through and the comparison fails, which rejects the lens.

A caller notices the change only for data whose best lens folds: `kappa1` and `kappa2` then describe a simpler lens or none, and the u residual can be larger than before. The cost is one pass over the points per finished fit with lens terms, and a rejection adds one more refinement. That refinement honours abort requests as the first one does, and a negative status from it is still returned at once. The comment above the candidates has to state the new condition, because regular starts alone no longer decide the choice.

A test should first fit data made from a gently distorted camera, for example κ1 = -0.1 with the farthest y at 1.1, where the smallest slope is about 0.64, and expect the coefficients back. A second test should use points made from the folding lens with κ1 = -0.148 out to y = 1.7, and expect success together with coefficients whose slope stays positive over the fitted points. It should assert that property and not exact values, since which simpler model wins depends on the data. The interior fold with κ2 = 0.016 deserves its own case, because a check of the far end alone would pass it.

@@ -99,6 +99,34 @@
   return true;
 }
 
+// The lens of the u model, D_κ(y) = y·(1 + κ1·y² + κ2·y⁴): from the projection y of a plate point
+// to its normalised image position.
+struct LensModel {
+  double kappa1 = 0.0;
+  double kappa2 = 0.0;
+
+  // D_κ(y).
+  double value(double y) const {
+    const double y2 = y * y;
+    return y * (1.0 + y2 * (kappa1 + kappa2 * y2));
+  }
+
+  // dD_κ/dy where y² = y2.
+  double slope(double y2) const { return 1.0 + y2 * (3.0 * kappa1 + 5.0 * kappa2 * y2); }
+
+  // The smallest slope for y² in [0, y2Max]. The slope is a parabola in y²: its minimum lies at
+  // an end of the range, or at the vertex when the parabola opens upwards around a vertex inside.
+  double smallestSlope(double y2Max) const {
+    double smallest = std::min(slope(y2Max), slope(0.0));
+    if (kappa2 > 0.0) {
+      const double vertex = -0.3 * kappa1 / kappa2;
+      if (vertex > 0.0 && vertex < y2Max)
+        smallest = std::min(smallest, slope(vertex));
+    }
+    return smallest;
+  }
+};
+
 // The u model t ≈ D_κ(y), y = (a·p~)/(b·p~), b = (b1, b2, 1), over the unknowns
 // θ = (a1, a2, a0, b1, b2[, κ1[, κ2]]).
 class UModel {
@@ -111,8 +139,7 @@
   // Residuals r_i = t_i − D_κ(y_i) and, when jacobian is given, the derivatives of the model
   // values. False when some b·p~_i <= 0 (a pole among the data) or a value is not finite.
   bool evaluate(const VectorXd& theta, VectorXd& residuals, MatrixXd* jacobian) const {
-    const double kappa1 = lensTerms_ >= 1 ? theta(5) : 0.0;
-    const double kappa2 = lensTerms_ >= 2 ? theta(6) : 0.0;
+    const LensModel lens = lensOf(theta);
     for (Index i = 0; i < plate_.rows(); ++i) {
       const double px = plate_(i, 0), py = plate_(i, 1);
       const double den = theta(3) * px + theta(4) * py + 1.0;
@@ -120,9 +147,9 @@
         return false;
       const double y = (theta(0) * px + theta(1) * py + theta(2)) / den;
       const double y2 = y * y;
-      residuals(i) = u_(i) - y * (1.0 + y2 * (kappa1 + kappa2 * y2));
+      residuals(i) = u_(i) - lens.value(y);
       if (jacobian != nullptr) {
-        const double slope = 1.0 + y2 * (3.0 * kappa1 + 5.0 * kappa2 * y2);
+        const double slope = lens.slope(y2);
         MatrixXd& J = *jacobian;
         J(i, 0) = slope * px / den;
         J(i, 1) = slope * py / den;
@@ -143,7 +170,33 @@
   // abort (checked before every trial step), else CSTD_STATUS_OK.
   cstd_status refine(VectorXd& theta) const;
 
+  // True when D_κ rises strictly from y = 0 out to the largest |y_i| of the data. Otherwise the
+  // lens folds there: different plate points share an image position and D_κ has no inverse.
+  // theta must be valid (b·p~_i > 0 at every point), as refine leaves it.
+  bool lensRises(const VectorXd& theta) const {
+    if (lensTerms_ == 0)
+      return true;  // D_κ(y) = y
+    double y2Max = 0.0;
+    for (Index i = 0; i < plate_.rows(); ++i) {
+      const double px = plate_(i, 0), py = plate_(i, 1);
+      const double den = theta(3) * px + theta(4) * py + 1.0;
+      const double y = (theta(0) * px + theta(1) * py + theta(2)) / den;
+      y2Max = std::max(y2Max, y * y);
+    }
+    return lensOf(theta).smallestSlope(y2Max) > 0.0;
+  }
+
  private:
+  // The lens of theta; the coefficients this model does not fit are 0.
+  LensModel lensOf(const VectorXd& theta) const {
+    LensModel lens;
+    if (lensTerms_ >= 1)
+      lens.kappa1 = theta(5);
+    if (lensTerms_ >= 2)
+      lens.kappa2 = theta(6);
+    return lens;
+  }
+
   const MatrixXd& plate_;
   const VectorXd& u_;
   int lensTerms_;
@@ -241,7 +294,8 @@
   const VectorXd affineU = leastSquares(data.plate, data.u);
 
   // The u model: the richest lens model the point count allows (one equation to spare) whose
-  // start and Jacobian are regular; the affine model otherwise.
+  // start and Jacobian are regular and whose fitted D_κ rises strictly over the data; the affine
+  // model otherwise.
   struct Candidate {
     int lensTerms;
     size_t minPoints;
@@ -286,6 +340,10 @@
     const cstd_status status = uModel.refine(start);
     if (status < 0)
       return status;
+    // A lens that folds within the data is too rich for them: try the next simpler one. The model
+    // without lens terms never folds.
+    if (!uModel.lensRises(start))
+      continue;
     theta.head(start.size()) = start;
     lensTerms = candidate.lensTerms;
     break;
